Reading just the header row of a UTF-8 holdings file still checks every line for malformed text, and does so on one thread, so a very large file keeps the caller waiting. Share that check among the available processors. The header returned and the malformed-text failure must stay the same.

For a file in UTF-8, `readHeaderRow` keeps only the first line, but it must fail wherever a load would fail, so it also passes every later line to `textio::checkUtf8`. `readByteLines` delivers those lines one at a time, which means all the checking happens one after another on the calling thread. The ledger's table actions call this function to get the header, and on a table with a great many rows nearly all of the work is this check.

Each line is checked on its own, so the order of the checks does not matter. `textio::readByteLineBatches` is declared for exactly this use: it hands over all the lines that a chunk completes and still reads the file a piece at a time. I combine it with `forEachRangeInParallel`, and `workerCountFor` with `kRowsPerBlock` as the threshold keeps a short batch on one thread. Loading the whole text through `Utf8HoldingsText::read` would also work, but it holds all the file's bytes in memory, which the present code avoids.

The first line still needs separate treatment, because it carries the mark and supplies the header. It is therefore handled before the rest of its batch, and a file in another encoding still stops the walk there and takes the general route. A file with only a header leaves no lines in the batch after that, so I return early instead of asking for work over zero lines. The line views are valid only during the callback, which is safe because `forEachRangeInParallel` returns once all its threads have finished. It also passes a thread's exception on to the caller, so a malformed line still raises the same `UserError`.

Take a batch holding a header and 10,000 well-formed rows. Today that is 10,001 successive checks on one thread. With four workers, the header is checked first and each worker then takes 2,500 rows. If row 7,000 is malformed, both ways throw and no header is returned. A test should pin down a header-only file, a file with enough lines to be shared, and that same file with a malformed sequence near its end.

@@ -1,6 +1,7 @@
 #include "holdings_file.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -89,8 +90,9 @@
     // but every line must be well-formed, as for a load.
     GridRow header;
     bool utf8 = false;
-    textio::readByteLines(path, [&](std::string_view line) {
+    textio::readByteLineBatches(path, [&](std::span<const std::string_view> lines) {
         if (!utf8) {
+            std::string_view line = lines.front();
             if (textio::detectEncoding(QByteArrayView(line)) != textio::TextEncoding::Utf8WithMark)
                 return false;
             utf8 = true;
@@ -98,9 +100,18 @@
             textio::checkUtf8(QByteArrayView(line));
             header = rowFromCommaText(
                 QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+            lines = lines.subspan(1);
+        }
+        if (lines.empty())
             return true;
-        }
-        textio::checkUtf8(QByteArrayView(line));
+        // The lines of a large piece are checked on every processor.
+        const qsizetype count = static_cast<qsizetype>(lines.size());
+        textio::forEachRangeInParallel(
+            count, textio::workerCountFor(count, kRowsPerBlock),
+            [lines](int, qsizetype begin, qsizetype end) {
+                for (qsizetype i = begin; i < end; ++i)
+                    textio::checkUtf8(QByteArrayView(lines[static_cast<std::size_t>(i)]));
+            });
         return true;
     });
     if (utf8)
